The card story accepts steps that cannot work. It can delete a file that was never put on the card, copy into a folder nobody made, or give two files the same name, so that the second original silently replaces the first. It can also expect a picture to be overwritten while still keeping it on the card. Such slips go straight into the plan and show up later, while the card is being made or checked, far from their cause. Writing the story should stop at such a contradiction and name the path or file concerned. Today's story must still produce the same plan.

StoryWriter is at present a recorder. Its public step function takes an action word and a vector of strings and pushes them onto steps_ without looking at either. writeCardStory uses it directly for "format", "mkdir", "delete" and "reuse-gaps", and file uses it for "copy". Nothing in the class knows what the card holds at any moment, so nothing can tell a sensible step from an impossible one.

That matters because the plan is not the end product. It is carried out afterwards with ordinary file-system tools, and an answer key is then built from the same plan and compared with the finished card. A wrong path in the story therefore surfaces in one of those later stages, as a tool's complaint or a contradiction in the key, and whoever reads it has to work back to the line of the story that caused it. The story is written by hand and repeats paths in several places, so a typing slip is the ordinary way for this to go wrong.

A concrete case is a delete of "/DCIM/100KSTRL/IMG_0030.JPG", a name no picture in the story has. The present step records it like any other, and finish writes a line with "delete" and that path. With the new code, deleteFile asks the card's contents to remove the path, the erase finds nothing, and a std::invalid_argument says that the story deletes that path, which is not on the card. The exception leaves writeCardStory before finish runs, so this run writes no plan.

The second weakness is quieter and worse. file writes each original to folder_ / name, where name is the bare file name without its card folder. If the story put one "notes.txt" in the root and another in "/Pictures", the two card paths would differ, but both originals would go to the same file on disk. QIODevice::WriteOnly truncates, so the second would replace the first, and both copy steps would then refer to the second one's bytes. No tool would object, because every path in the plan would exist.

The remedy is to have the writer follow the card as the story goes along. I add a small class, CardContents, with a set of folders, a set of files and a flag for gaps left by deletions. format empties both sets and puts the root back, addFolder and addFile claim a path, and removeFile gives one up. StoryWriter holds one of these and updates it before it records each step, so a refused step is never recorded.

I considered checking the finished list of steps in one pass inside finish. That would keep step as it is, but the error would come only after all the pictures had been painted and encoded, and the check would have to recognise actions by their strings again. It would also come too late for the originals, since the first file of a clashing pair would already be gone. Checking as each step is added puts the exception at the line of the story that is wrong, and a debugger or a stack trace points straight at it.

It follows that the story should no longer call step with free text. I give StoryWriter the functions format, makeFolder, deleteFile and reuseGaps, and move step to the private part. The action words are then written once each, inside the writer, and a misspelt one such as "reuse-gap" can no longer be typed into the story. The strings themselves stay exactly as they are, because the plan's readers depend on them.

Paths need one convention. The story writes the root as an empty folder name, so "notes.txt" in the root becomes "/notes.txt". I therefore keep the root in the folder set as the empty string and take a path's parent to be everything before its last slash. For "/DCIM" the parent is the empty string, and for "/DCIM/100KSTRL" it is "/DCIM". A path without any slash, such as "DCIM", has itself as its parent, which is not in the set, so it is refused as well. Before the first format the folder set is empty, so anything put on an unformatted card is refused by the same rule.

Formatting twice is part of the story and must keep working. The second format clears both sets, so "/DCIM" and the picture folder can be made again without being taken for duplicates, and the new pictures then land in folders that really exist at that point. The set of original names must not be cleared there, because the originals from both lives of the card lie side by side in one folder on disk. That is why originals_ belongs to StoryWriter and not to CardContents. It starts out holding the plan's own file name, since an original called "plan.tsv" would be overwritten when finish writes the plan.

The survival that the story promises can also contradict its own steps. A picture marked Survival::Overwritten must have lost its first sectors to later files, and that cannot happen while the file system still holds it as a live file. This can be judged only at the end, because IMG_0001.JPG is live until the second format. So file remembers the paths of such pictures and finish throws if one of them is still on the card. For IMG_0001.JPG the second format has cleared the files by then, and the check passes. I leave the other two survival values to the answer key, because they depend on how sectors are handed out, which this model does not know.

reuseGaps has a smaller condition: a file must have been deleted since the last format. Without one there is no gap to fill, and the step would mean nothing. The flag is set by removeFile and cleared by format. In the story the step comes directly after the deletion of "/backup.zip", so the condition holds.

I compare paths exactly, including case. FAT itself ignores case, so the model would accept two names that differ only in case, and it would refuse a delete that the tools might accept. The story writes its names consistently, and demanding the same spelling in a delete is a useful strictness here, so I do not think case folding is worth its extra code.

For the exception type I use std::invalid_argument, because the fault lies in what the story asks for. std::runtime_error stays for trouble with the disk, as in file when an original cannot be written. For a consistent story the steps, their order and their arguments are the same as before, so a caller sees no difference. The copy step in file gets the same path string, now built once and used for both the check and the step.

A test should pin down that writeCardStory still completes and that readPlan on its plan gives back the same steps it returned. Comparing those steps with a plan written before this work would show that the new functions emit the same words and arguments. The refusals sit in an anonymous namespace, so a test cannot reach them from outside. The practical check is to misspell a delete in the story, or repeat a file name, and see that the message names the culprit. Exposing the writer just for that would widen the interface for little gain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -126,22 +127,103 @@
     return hash;
 }
 
+// The folders and files on the card as the steps so far leave them. A step that cannot be
+// carried out on that card is a mistake in the story: it is refused here, with its path,
+// instead of failing later while the card is made.
+class CardContents {
+  public:
+    void format() {
+        folders_.clear();
+        folders_.emplace("");  // the root: a path is its folder's path, then "/" and the name
+        files_.clear();
+        hasGaps_ = false;
+    }
+
+    void addFolder(const std::string& path) {
+        checkFree(path);
+        folders_.insert(path);
+    }
+
+    void addFile(const std::string& path) {
+        checkFree(path);
+        files_.insert(path);
+    }
+
+    void removeFile(const std::string& path) {
+        if (files_.erase(path) == 0) {
+            throw std::invalid_argument("the story deletes " + path +
+                                        ", which is not on the card");
+        }
+        hasGaps_ = true;
+    }
+
+    bool hasFile(const std::string& path) const { return files_.contains(path); }
+
+    // Whether a file was deleted since the last format.
+    bool hasGaps() const { return hasGaps_; }
+
+  private:
+    // A new folder or file needs a folder to go into and a name that is still free there.
+    void checkFree(const std::string& path) const {
+        if (!folders_.contains(path.substr(0, path.rfind('/')))) {
+            throw std::invalid_argument("the story puts " + path +
+                                        " into a folder that is not on the card");
+        }
+        if (folders_.contains(path) || files_.contains(path)) {
+            throw std::invalid_argument("the story puts " + path +
+                                        " on the card, where it already is");
+        }
+    }
+
+    std::set<std::string> folders_;  // empty until the first format
+    std::set<std::string> files_;
+    bool hasGaps_ = false;
+};
+
+constexpr const char* kPlanName = "plan.tsv";
+
 class StoryWriter {
   public:
     explicit StoryWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-    void step(std::string action, std::vector<std::string> arguments = {}) {
-        steps_.push_back({std::move(action), std::move(arguments)});
+    void format(const std::string& label, const std::string& volumeId) {
+        card_.format();
+        step("format", {label, volumeId});
+    }
+
+    void makeFolder(const std::string& path) {
+        card_.addFolder(path);
+        step("mkdir", {path});
+    }
+
+    void deleteFile(const std::string& path) {
+        card_.removeFile(path);
+        step("delete", {path});
+    }
+
+    // Files written from here on fill the gaps that deleted files left first.
+    void reuseGaps() {
+        if (!card_.hasGaps()) {
+            throw std::invalid_argument("the story reuses gaps before it deletes a file");
+        }
+        step("reuse-gaps");
     }
 
     void file(const std::string& cardFolder, const std::string& name, const QByteArray& bytes,
               const std::string& taken, std::optional<Survival> survival) {
+        const std::string path = cardFolder + "/" + name;
+        card_.addFile(path);
+        if (!originals_.insert(name).second) {
+            throw std::invalid_argument("the originals already have a file called " + name);
+        }
+        if (survival == Survival::Overwritten) {
+            overwritten_.push_back(path);
+        }
         QFile out(QString::fromStdString((folder_ / name).string()));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             throw std::runtime_error("cannot write " + (folder_ / name).string());
         }
-        step("copy", {cardFolder + "/" + name, name, epochOf(taken),
-                      survival ? survivalName(*survival) : "-"});
+        step("copy", {path, name, epochOf(taken), survival ? survivalName(*survival) : "-"});
     }
 
     void picture(const std::string& cardFolder, const std::string& name, const QByteArray& bytes,
@@ -165,7 +247,14 @@
     }
 
     std::vector<StoryStep> finish() {
-        std::ofstream plan(folder_ / "plan.tsv");
+        // Later files cannot take the sectors of a picture that is still on the card.
+        for (const std::string& path : overwritten_) {
+            if (card_.hasFile(path)) {
+                throw std::invalid_argument("the story expects " + path +
+                                            " to be overwritten but keeps it on the card");
+            }
+        }
+        std::ofstream plan(folder_ / kPlanName);
         for (const StoryStep& s : steps_) {
             plan << s.action;
             for (const std::string& argument : s.arguments) {
@@ -180,8 +269,16 @@
     }
 
   private:
+    void step(std::string action, std::vector<std::string> arguments = {}) {
+        steps_.push_back({std::move(action), std::move(arguments)});
+    }
+
     std::filesystem::path folder_;
     std::vector<StoryStep> steps_;
+    CardContents card_;
+    // The names used in `folder_`, which keeps the originals of all the card's lives and the plan.
+    std::set<std::string> originals_{kPlanName};
+    std::vector<std::string> overwritten_;  // card paths of the pictures that should be lost
 };
 
 }  // namespace
@@ -205,10 +302,10 @@
     using enum Scene;
 
     // The card's first life: a holiday on a camera, a few files from a computer.
-    story.step("format", {"KESTREL", "4B3A2C1D"});
-    story.step("mkdir", {"/DCIM"});
-    story.step("mkdir", {kPictureFolder});
-    story.step("mkdir", {"/Pictures"});
+    story.format("KESTREL", "4B3A2C1D");
+    story.makeFolder("/DCIM");
+    story.makeFolder(kPictureFolder);
+    story.makeFolder("/Pictures");
     story.file("", "notes.txt", notes("Holiday notes", 40), "2023:06:01 08:00:00", std::nullopt);
     // The files written after the quick format below land on this first picture's sectors.
     story.shot({"IMG_0001.JPG", Landscape, 4000, 3000, Camera, 92, false, "2023:06:14 09:12:31"},
@@ -265,22 +362,22 @@
 
     // The archive is deleted and the camera fills the gap it left first: the next picture
     // starts there and goes on after the last file.
-    story.step("delete", {"/backup.zip"});
-    story.step("reuse-gaps");
+    story.deleteFile("/backup.zip");
+    story.reuseGaps();
     story.shot({"IMG_0013.JPG", Meadow, 1600, 1200, Camera, 92, false, "2023:06:21 16:42:09"},
                Survival::Fragmented);
 
     // Deleted on the camera.
     for (const char* name : {"IMG_0003.JPG", "IMG_0006.JPG", "IMG_0009.JPG", "IMG_0011.JPG"}) {
-        story.step("delete", {std::string(kPictureFolder) + "/" + name});
-    }
-    story.step("delete", {"/Pictures/logo.png"});
-    story.step("delete", {"/Pictures/scan.bmp"});
+        story.deleteFile(std::string(kPictureFolder) + "/" + name);
+    }
+    story.deleteFile("/Pictures/logo.png");
+    story.deleteFile("/Pictures/scan.bmp");
 
     // A quick format in another camera, and its first pictures.
-    story.step("format", {"NO NAME", "5C6D7E8F"});
-    story.step("mkdir", {"/DCIM"});
-    story.step("mkdir", {kPictureFolder});
+    story.format("NO NAME", "5C6D7E8F");
+    story.makeFolder("/DCIM");
+    story.makeFolder(kPictureFolder);
     story.shot({"IMG_0101.JPG", Landscape, 2592, 1944, Camera, 90, false, "2023:08:02 14:20:00"});
     story.shot({"IMG_0102.JPG", Town, 800, 600, Camera, 90, false, "2023:08:02 14:25:31"});
     story.file("", "readme.txt", notes("New card", 5), "2023:08:02 15:00:00", std::nullopt);
